MatchStockLoudness leaves speech with high peaks quieter than kStockLoudness, because softening those peaks takes loudness away again. Make up for that loss within a moderate limit on the extra gain, so that peaky voices come closer to the stock words' loudness.

MatchStockLoudness computes its gain from the RMS level of the input, then bends every level above kStockPeak towards full scale with tanh. The gain would be exactly right if nothing were bent. Once a peak passes the knee, it contributes less energy than the gain assumed, so the result falls short of kStockLoudness. The function exists for voices with a high peak-to-average ratio, and these are the ones whose peaks get bent.

I keep the bending curve and correct the gain instead. Each pass measures the RMS level after bending and multiplies the gain by the remaining ratio to kStockLoudness. Because the curve never amplifies, a higher gain raises the bent level by at most the same factor, so the correction approaches the target from below and does not overshoot it, apart from rounding. A single correction would be simpler, but the additional gain bends the peaks further, so one step can still leave a noticeable gap. Raising the knee is no alternative, since it would leave less room for a soft bend.

Take 50 samples, one at 20000 and 49 at 1600. Their RMS level is about 3242, so the gain is about 1.72. The peak would reach about 34470 and is bent to about 32415, while the others become about 2758. The resulting RMS level is about 5335 instead of 5587. With the correction, the gain settles near 1.92, the others become about 3071, the peak stays below 32767, and the RMS level is about 5537, which is within one percent of the target.

Some input cannot reach the target at all, such as a lone click in near silence, and there the correction would mostly raise the background. I therefore limit the gain to 1.5 times its first value and the number of passes to eight. Input with no bent peaks leaves the loop in the first pass with its gain unchanged, and silence still returns before any division. A test should pin down the peaky example above, unchanged results for speech that stays below the knee, and the limit for a lone click over faint noise.

@@ -9,6 +9,8 @@
 constexpr size_t kFadeOutSamples = 110; // 5 ms
 constexpr size_t kNarrowWindow = 110;   // 5 ms
 constexpr size_t kWideWindow = 441;     // 20 ms
+constexpr int kMakeUpPasses = 8;
+constexpr double kMakeUpLimit = 1.5;    // 3.5 dB
 
 // The level of any run of samples, from running sums of their squares.
 class CLevels {
@@ -51,13 +53,26 @@
         squares += static_cast<double>(sample) * sample;
     if (squares == 0)
         return;
-    const double gain = kStockLoudness / std::sqrt(squares / samples.size());
+    double gain = kStockLoudness / std::sqrt(squares / samples.size());
+    const double maxGain = gain * kMakeUpLimit;
     constexpr double knee = kStockPeak, room = 32767.0 - kStockPeak;
-    for (int16_t& sample : samples) {
+    const auto bend = [&](int16_t sample) {
         const double level = std::abs(sample * gain);
-        const double bent = level <= knee ? level : knee + room * std::tanh((level - knee) / room);
-        sample = static_cast<int16_t>(std::lround(std::copysign(bent, sample)));
+        return level <= knee ? level : knee + room * std::tanh((level - knee) / room);
+    };
+    // Bending the peaks takes loudness away; more gain makes up for it, within
+    // a limit, so that a lone click does not raise the hiss around it too far.
+    for (int pass = 0; pass < kMakeUpPasses; ++pass) {
+        squares = 0;
+        for (int16_t sample : samples)
+            squares += std::pow(bend(sample), 2);
+        const double missing = kStockLoudness / std::sqrt(squares / samples.size());
+        if (missing < 1.01)
+            break;
+        gain = std::min(gain * missing, maxGain);
     }
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::lround(std::copysign(bend(sample), sample)));
 }
 
 void TrimSilence(std::vector<int16_t>& samples)
